The in-memory file system behind the path tests is more lenient than Windows. It treats names that differ only in letter case as different files, appends to a file whose name is already taken, renames files that do not exist, and ignores how a file is shared with writers. Mistakes in those areas on a drive root or network share would therefore pass unnoticed. Make it follow the Windows rules. Cover letter case, taken temporary names and files still being written, on drive and share roots. Also check, with real files, a result file and a spectrum that another program has open for writing.

PathLog exists so that paths on drives and shares that the test machine lacks can be followed through a whole run. It is good at recording the exact text of every path. As a stand-in for a Windows volume, though, it accepts things that Windows refuses, so a path test can pass with behaviour that would fail or do damage on a real disk.

The first gap is letter case. The files map is keyed by the exact path text, so an entry stored as C:\S001.CHN is not found when the engine asks for C:\s001.chn. stat then returns a default FileInfo and openForReading returns NotFound. On Windows these are one file. No path test can currently store a spectrum in other letters and expect it to be found.

The second gap is createExclusive, whose own comment admits that an existing name is never refused. It uses operator[] and hands the Writer a reference to whatever entry is there. Suppose C:\newS001.pkl already holds "not ours" and the engine creates that name. The corrected text is appended after "not ours", and the rename then puts the mixture in place of C:\S001.pkl. A real volume would have refused the create, and the engine would have had to choose another name.

The third gap is rename. It reads files[pathText(from)] with operator[], so a source that does not exist quietly becomes an empty file at the target. The fourth is sharing: openForReading takes a Sharing argument and does not even name it. The engine is meant to read a result file with NoWriters and a spectrum with Writers, and PathLog cannot tell whether it does.

For letter case I give the map a comparator, CaseLess, that compares foldCase of both texts. foldCase is already declared in engine/file_names.h and folds ASCII letters, which is enough for the names in these tests. The alternative is to fold the key by hand at each lookup, but then every method and every test that touches files has to remember to do it, and the spelling of the stored name is lost. With a comparator the map still keeps the key as it was first written.

Folding case does not weaken the check on spelling. The expected log in JoinsDriveAndNetworkRootsWithOneBackslash is compared as exact text, so a path built with the wrong letters or the wrong separator still fails there. Separators also still count in the map itself: "C:/data\\S001.chn" and "C:\\data\\S001.chn" stay two different keys, because only letters are folded.

Rename needs care once the map ignores case. Assigning to an existing key keeps the old spelling, whereas a rename on a disk gives the file the name that was asked for. So rename moves the bytes out, erases both the source and the target, and inserts the target under the text the engine passed. A missing source gives NotFound. That lets a test check that a corrected file keeps its name, letter case included, through a small lookup, spellingOf, that returns the stored key.

For createExclusive, emplace does both jobs at once: it tells me whether the name was free and gives me the entry. A taken name returns AlreadyExists, the code that says exactly this. The Writer still holds a reference to the map entry, which is safe because std::map does not move its entries when others are inserted.

For sharing I add a set of paths, heldForWriting, that another program has open for writing, and openForReading refuses such a path when it is asked for with NoWriters. I considered adding the sharing mode to each log line instead, but that would change the expected log of the existing test and would only record the argument. Refusing the open shows what follows from it: a result file that is still being written is left alone.

Take a result file s001.PKL and a spectrum stored as S001.CHN in \\server\share\. The engine derives the spectrum name s001.chn. Under the present map that lookup finds nothing, so the result file cannot get its date. With CaseLess the spectrum is found, the copy is created as news001.PKL, and after the rename the stored name is still s001.PKL.

For taken names I occupy two of them: NEWS001.PKL, which is the first temporary name in other letters, and newS001.pkl.1.tmp, which is the second. temporaryName documents the order, so the engine should try newS001.pkl, then newS001.pkl.1.tmp, then newS001.pkl.2.tmp, and rename the last one onto S001.pkl. Both occupied files must keep their content. I compare only the create, rename and remove calls here, through a helper called changes, because those are the calls this case is about and the full order of calls is already pinned by the existing test.

The sharing test starts with both files held by a writer. The run must fail, make no change and leave the result file as it was. Then only the result file is released, and the same file must be corrected although its spectrum is still held. Doing both steps on one PathLog shows that the result file alone decides the outcome. All three path tests run on a drive root, a folder on a drive and a share root.

A stand-in only proves something if the real system agrees, so two tests use real files. In one, a std::ofstream opened with std::ios::app holds a result file that stops in the middle of its acquisition line. The run must fail without reaching the rename. After the writer adds the rest and closes, the next run must give kCorrected. In the other, the writer holds the spectrum. The run must succeed, and what the writer adds afterwards must still land in the spectrum. Append mode matters in both, because a plain output stream would truncate the file. realFileSystem waits for a short while before it reports a held file, so the first of these tests takes a moment longer than the others.

I keep the assertions on messages modest. The failure for a result file being written must name S001.pkl and must not say "cannot rename", since that would mean the engine had read a half-written file and been stopped only at the end. I do not pin the system's reason, which may be worded differently under Wine. The existing path test also gains a check that the temporary name is gone after the run. The remaining point to confirm is that the engine moves on to the next name on AlreadyExists alone, which the documented order of names strongly suggests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
 constexpr std::string_view kPkl = "Header\r\nAcquisition Date : wrong\r\n";
 constexpr std::string_view kCorrected = "Header\r\nAcquisition Date : 03-05-2009 14:30:07\r\n";
 
+// Folders that end in a separator, so that a file's path is the folder's text and its name.
+constexpr const char* kRoots[] = {"C:\\", "D:\\data\\", "\\\\server\\share\\"};
+
+// Orders path texts as Windows tells names apart: letter case does not count.
+struct CaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return foldCase(a) < foldCase(b);
+  }
+};
+
 // Files held in memory under their full path text, so that paths on drives
-// and shares that do not exist here can be followed through a run. Every
-// call is logged as "<call> <path>".
+// and shares that do not exist here can be followed through a run. Names
+// and sharing follow the rules of Windows. Every call is logged as
+// "<call> <path>", a refused one too.
 class PathLog final : public FileSystem {
  public:
-  // Keyed by the exact path text, so "C:/data\\S001.chn" and "C:\\data\\S001.chn" are different
-  // files and the test sees the precise spelling the engine builds.
-  std::map<std::string, std::string> files;
+  // Keyed by the path text in any letter case, each key in the spelling it was stored under.
+  // Separators count: "C:/data\\S001.chn" and "C:\\data\\S001.chn" are different files. The log
+  // shows the precise spelling the engine builds.
+  std::map<std::string, std::string, CaseLess> files;
+  // The files another program has open for writing: they cannot be read by an engine that wants no
+  // writers beside it.
+  std::set<std::string, CaseLess> heldForWriting;
   std::vector<std::string> log;
 
   // A path not in the map still succeeds, with a default-constructed FileInfo; only stored files
@@ -57,27 +73,36 @@
     }
     return info;
   }
-  Result<std::unique_ptr<ReadableFile>> openForReading(const fs::path& path, Sharing) override {
+  Result<std::unique_ptr<ReadableFile>> openForReading(const fs::path& path,
+                                                       Sharing sharing) override {
     log.push_back("open " + pathText(path));
     auto it = files.find(pathText(path));
     if (it == files.end()) return Error{ErrorCode::NotFound, "no " + pathText(path)};
+    if (sharing == Sharing::NoWriters && heldForWriting.count(pathText(path))) {
+      return Error{ErrorCode::Io, pathText(path) + " is being written"};
+    }
     // The Reader takes its own copy of the bytes, so later writes to the same entry do not change
     // what it reads.
     return std::unique_ptr<ReadableFile>(new Reader(it->second));
   }
   Result<std::unique_ptr<WritableFile>> createExclusive(const fs::path& path) override {
     log.push_back("create " + pathText(path));
-    // An existing name is never refused: operator[] creates or reuses the entry and the Writer
-    // appends to it in place. std::map keeps that entry at a stable address while other keys are
-    // added.
-    return std::unique_ptr<WritableFile>(new Writer(files[pathText(path)]));
+    // A taken name is refused, whatever its letter case. The Writer appends to the new entry in
+    // place; std::map keeps it at a stable address while other keys are added.
+    auto [it, created] = files.emplace(pathText(path), std::string());
+    if (!created) return Error{ErrorCode::AlreadyExists, pathText(path) + " exists"};
+    return std::unique_ptr<WritableFile>(new Writer(it->second));
   }
   Status rename(const fs::path& from, const fs::path& to) override {
     log.push_back("rename " + pathText(from) + " -> " + pathText(to));
-    // Copies the content to the new key and then drops the old one, replacing any file already at
-    // the target.
-    files[pathText(to)] = files[pathText(from)];
-    files.erase(pathText(from));
+    auto it = files.find(pathText(from));
+    if (it == files.end()) return Error{ErrorCode::NotFound, "no " + pathText(from)};
+    // Any file already at the target is dropped with its key, so that the name is then spelled as
+    // the engine gave it and not as the replaced file had it.
+    std::string bytes = std::move(it->second);
+    files.erase(it);
+    files.erase(pathText(to));
+    files.emplace(pathText(to), std::move(bytes));
     return {};
   }
   Status remove(const fs::path& path) override {
@@ -94,6 +119,22 @@
   Status syncFolder(const fs::path& folder) override {
     log.push_back("sync " + pathText(folder));
     return {};
+  }
+
+  // The logged calls that create, rename or remove a file, in order.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const std::string& call : log) {
+      for (const char* kind : {"create ", "rename ", "remove "}) {
+        if (call.rfind(kind, 0) == 0) found.push_back(call);
+      }
+    }
+    return found;
+  }
+  // The name `path` is stored under, letter case included; empty when there is no such file.
+  std::string spellingOf(const std::string& path) const {
+    auto it = files.find(path);
+    return it == files.end() ? std::string() : it->first;
   }
 
  private:
@@ -171,6 +212,77 @@
     EXPECT_EQ(files.log, expected);
     // The CRLF line ends survive the correction.
     EXPECT_EQ(files.files[c.pkl], kCorrected);
+    EXPECT_EQ(files.files.count(c.temp), 0u) << "no copy is left";
+  }
+}
+
+// Corrects the result file `name` in `root`, its spectrum in the same folder.
+RunSummary correctIn(PathLog& files, const std::string& root, const std::string& name) {
+  return CorrectPklFiles(files, utf8Path(root), utf8Path(root), {PklEntry{name, true}});
+}
+
+TEST(WindowsPathTest, FindsTheSpectrumInAnyLetterCaseAndKeepsTheResultName) {
+  for (const char* folder : kRoots) {
+    SCOPED_TRACE(folder);
+    const std::string root = folder;
+    PathLog files;
+    files.files[root + "s001.PKL"] = std::string(kPkl);
+    // The engine asks for "s001.chn".
+    files.files[root + "S001.CHN"] = sampleChn();
+    RunSummary summary = correctIn(files, root, "s001.PKL");
+    ASSERT_EQ(summary.corrected, 1u);
+    EXPECT_EQ(files.changes(),
+              (std::vector<std::string>{
+                  "create " + root + "news001.PKL",
+                  "rename " + root + "news001.PKL -> " + root + "s001.PKL"}));
+    EXPECT_EQ(files.files[root + "s001.PKL"], kCorrected);
+    EXPECT_EQ(files.spellingOf(root + "s001.pkl"), root + "s001.PKL");
+    EXPECT_EQ(files.spellingOf(root + "s001.chn"), root + "S001.CHN");
+  }
+}
+
+TEST(WindowsPathTest, TakenTemporaryNamesAreLeftAloneAndTheNextIsTried) {
+  for (const char* folder : kRoots) {
+    SCOPED_TRACE(folder);
+    const std::string root = folder;
+    PathLog files;
+    files.files[root + "S001.pkl"] = std::string(kPkl);
+    files.files[root + "S001.chn"] = sampleChn();
+    // The first temporary name in other letters, and the second as it is.
+    files.files[root + "NEWS001.PKL"] = "not ours";
+    files.files[root + "newS001.pkl.1.tmp"] = "nor this";
+    RunSummary summary = correctIn(files, root, "S001.pkl");
+    ASSERT_EQ(summary.corrected, 1u);
+    EXPECT_EQ(files.changes(),
+              (std::vector<std::string>{
+                  "create " + root + "newS001.pkl",
+                  "create " + root + "newS001.pkl.1.tmp",
+                  "create " + root + "newS001.pkl.2.tmp",
+                  "rename " + root + "newS001.pkl.2.tmp -> " + root + "S001.pkl"}));
+    EXPECT_EQ(files.files[root + "S001.pkl"], kCorrected);
+    EXPECT_EQ(files.files[root + "NEWS001.PKL"], "not ours");
+    EXPECT_EQ(files.files[root + "newS001.pkl.1.tmp"], "nor this");
+  }
+}
+
+TEST(WindowsPathTest, ResultBeingWrittenIsRefusedButItsSpectrumMayBeWritten) {
+  for (const char* folder : kRoots) {
+    SCOPED_TRACE(folder);
+    const std::string root = folder;
+    PathLog files;
+    files.files[root + "S001.pkl"] = std::string(kPkl);
+    files.files[root + "S001.chn"] = sampleChn();
+    files.heldForWriting = {root + "S001.pkl", root + "S001.chn"};
+    RunSummary summary = correctIn(files, root, "S001.pkl");
+    ASSERT_EQ(summary.failed, 1u);
+    EXPECT_TRUE(files.changes().empty());
+    EXPECT_EQ(files.files[root + "S001.pkl"], kPkl);
+
+    // With the result file free, the writer of the spectrum does not matter.
+    files.heldForWriting.erase(root + "S001.pkl");
+    RunSummary again = correctIn(files, root, "S001.pkl");
+    EXPECT_EQ(again.corrected, 1u);
+    EXPECT_EQ(files.files[root + "S001.pkl"], kCorrected);
   }
 }
 
@@ -255,6 +367,23 @@
   setReadOnly(dir_ / "S002.chn", false);
 }
 
+TEST_F(WindowsFileTest, SpectrumStillBeingWrittenGivesItsDate) {
+  writeFile(dir_ / "S001.pkl", kPkl);
+  writeFile(dir_ / "S001.chn", sampleChn());
+  {
+    // Appending, so that opening the spectrum does not empty it.
+    std::ofstream writer(dir_ / "S001.chn", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    RunSummary summary = correct({"S001.pkl"});
+    ASSERT_EQ(summary.failed, 0u) << summary.failures.front().error->message;
+    EXPECT_EQ(summary.corrected, 1u);
+    // The run does not disturb the program that goes on writing.
+    writer << "more counts";
+  }
+  EXPECT_EQ(readFile(dir_ / "S001.pkl"), kCorrected);
+  EXPECT_EQ(readFile(dir_ / "S001.chn"), sampleChn() + "more counts");
+}
+
 TEST_F(WindowsFileTest, FileHeldOpenByAnotherProgramIsLeftAsItWas) {
   writeFile(dir_ / "S001.pkl", kPkl);
   writeFile(dir_ / "S001.chn", sampleChn());
@@ -277,6 +406,31 @@
   EXPECT_EQ(folderNames(dir_.path()), (std::vector<std::string>{"S001.chn", "S001.pkl"}));
 
   // Once the other program lets go, the same file corrects.
+  RunSummary again = correct({"S001.pkl"});
+  EXPECT_EQ(again.corrected, 1u);
+  EXPECT_EQ(readFile(dir_ / "S001.pkl"), kCorrected);
+}
+
+TEST_F(WindowsFileTest, ResultStillBeingWrittenIsNotCorrectedHalfWritten) {
+  // The file stops in the middle of its acquisition line until the writer goes on.
+  const std::size_t half = kPkl.find(" : ");
+  writeFile(dir_ / "S001.pkl", kPkl.substr(0, half));
+  writeFile(dir_ / "S001.chn", sampleChn());
+  {
+    std::ofstream writer(dir_ / "S001.pkl", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    RunSummary summary = correct({"S001.pkl"});
+    ASSERT_EQ(summary.failed, 1u);
+    const std::string& message = summary.failures.front().error->message;
+    // Refused when it is opened for reading, long before anything could take its place.
+    EXPECT_NE(message.find("S001.pkl"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cannot rename"), std::string::npos) << message;
+    EXPECT_EQ(folderNames(dir_.path()), (std::vector<std::string>{"S001.chn", "S001.pkl"}));
+    writer << kPkl.substr(half);
+  }
+  EXPECT_EQ(readFile(dir_ / "S001.pkl"), kPkl);
+
+  // Once it is whole and closed, it corrects.
   RunSummary again = correct({"S001.pkl"});
   EXPECT_EQ(again.corrected, 1u);
   EXPECT_EQ(readFile(dir_ / "S001.pkl"), kCorrected);
